The entity query tests leave parts of the documented answers unchecked. Please cover these cases:

- morphs made this turn, by kind
- a morph cycle entered at its other blueprint, and searches in a locked one
- the remembered morph type after another unit's morph and after removal
- the turn activity answer for callers that already hold the components
- losses with two sides in play
- standing frame counts
- finding a weapon among attached children, and leaving out carried weapons

A mistake in any of these could pass unnoticed today. Setting up attached and carried children should also stop being repeated by hand. Existing checks must stay.

The header of `EntityInfo` promises more than these tests ask for. Several checks look at one side of an answer only, so a wrong implementation could satisfy them. I want to add the missing side next to the existing case where one exists, and write a new case where there is none. The program itself does not change, so each expectation has to follow from the header's wording or from a check that already passes.

The losses case shows the weakness best. The `spent` helper writes `side = 1` into every unit it makes, and the only question about side 2 expects 0 while no side 2 has been set up. A sum that ignored `AllegianceComponent::side` and simply returned 0 for a missing side would satisfy that. I give `spent` an optional owner that defaults to 1, so its present calls mean what they mean now.

With that, side 2 gets 1 recorded loss, 4 recorded victory points and a spent unit 20 worth 6 points with one unit merged into it. Its losses are 1 + (1 + 1) / 2 = 2, and its victory points are 4 + 3 = 7. Side 1 must stay at 4.5 and 14. A sum that ignored the side would add unit 20's share to side 1 and give 5.5 losses there, so the test would fail. I keep the old check for 0, because a side that does not exist is a case of its own.

The remembered morph type has a similar gap. The present lines change the field of unit 3, see the old answer, raise `Morph` for unit 3 and then see `Mount`. An implementation that emptied its whole cache on any morph would pass. So would one that never reacted to a removal, after which a new entity with the same id could inherit an old answer.

I continue from the point where unit 3 answers `Mount`. The field goes back to `Formation`, then `Morph` is raised for unit 2, and the answer must still be `Mount`. After `EntityRemoved` for unit 3 it must be `Formation`. I choose `Formation` rather than a new value because that is the answer unit 3 gave at first with the same blueprint, so I need no assumption about how other kinds are resolved. The comment above the test names only the morph as the trigger, so it has to mention the removal too.

`hasMorphedThisTurn` deserves a small table of its own. `MorphableComponent` says that merges and scripted morphs do not count, while the other kinds do. I set `morphTypesDone` to one kind at a time and expect true for `Mount`, `Dismount`, `Formation` and `Move`, and false for `MergeUnmerge` and `Scripting`. The two exempt kinds together must still give false, and adding `Formation` to them must give true. Without that last step, a query that gave up on finding an exempt kind would pass.

For the morph cycle, the locked unit is asked only for its list, which is empty. The two searches by formation are separate queries, so I ask them as well: `morphCycleHasFormation` gives false and `findMorphBlueprintWithFormation` gives null for `Line`. I also enter the cycle at `cycle-b`. The list must then be `cycle-b`, `cycle-a`, which shows that the order depends on where the unit stands. A search for a square there gives null.

The turn activity query has a second form that takes the behaviour tree and the mobility from a caller that already holds them. The header says it answers the same, so the existing table can serve both forms. For the fresh unit both give false, and for the unit that moved both give true. Unit 8 has no behaviour tree and the second form takes a reference, so that row stays with the first form only.

Two more points belong to that second form. A unit whose orders are disabled must read as not having acted there too. The mobility may also be null, so I add unit 9 with a tree and no mobility. For it I compare the two forms with each other instead of fixing a value, because the promise is that they agree.

Standing frames are so far checked through the turn angle. With the timings set, unit 2 must report 12 frames. Unit 10 has only its children's figures, so its own count is 0 even though its turn step comes from a child. Once the timings are taken back, unit 2 must report 0 frames and turn by 0.5235988 again, the step for a model without facings. This also shows that nothing from the timings is kept.

`findChildWithWeapon` promises the first attached child with the weapon, or 0xFFFFFFFF. I link the children in the order 5, 4, 3, 2, so that link order and id order disagree. Child 5 is carried with a rifle, 4 has a cannon, and 3 and 2 both have rifles. The rifle must be found on 3: an answer of 5 would mean that cargo counts, and an answer of 2 would mean a search by id. The cannon gives 4. A mortar that nobody has gives 0xFFFFFFFF, as do a unit whose only rifle is carried and a unit without children. I leave the `position` output unasserted, because the header does not say what it counts.

The weapons listing by morph state has an attached child but no carried one, so it cannot show that cargo is left out. I add a carried child 4 with a weapon component and leave the expected list as it is. The attached child keeps its default `permanent` value, because that test depends on the default on purpose. For that reason I do not move it to a shared helper.

Two other tests build an attached child 2 and a carried child 3 with the same loop, and the weapon search needs the same setup again. A fixture method is the natural home for it. It creates the child, sets the links on both ends and gives the parent a list of children when it has none. It must be used once per child, since a second parent link on the same unit would make no sense. The test that needs the list later can fetch it from the entity store. The parent in the attached-child test also gets a check that it counts as its own when it has no parent.

I considered tests for merging and for morale blocking, which the header also declares. Their rules probably depend on settings of the sample mod that the header does not spell out, so I would be guessing at the expected values. The cases I have chosen rest on stated behaviour, and a failure in one of them points at a broken promise rather than at a wrong guess in the test.

@@ -75,6 +75,20 @@
         rules.entities.setBlueprint(id, queries.blueprint(blueprint));
         return id;
     }
+    // Makes id a unit that hangs on parent, attached or else carried, with the link set at both
+    // ends. The parent gets its list of children with the first one. Call it once per child.
+    void addChild(uint32_t parent, uint32_t id, bool attached)
+    {
+        auto* links = rules.entities.get<components::ChildLinksComponent>(parent);
+        if (!links)
+            links = &rules.add<components::ChildLinksComponent>(parent);
+        components::ChildLink link;
+        link.entity = id;
+        link.permanent = attached;
+        links->links.push_back(link);
+        rules.unit(id);
+        rules.add<components::ParentLinkComponent>(id).parent = parent;
+    }
     std::vector<std::string> names(const std::vector<const Blueprint*>& blueprints)
     {
         std::vector<std::string> out;
@@ -150,6 +164,12 @@
     // A locked unit has no cycle; one whose next blueprint is missing neither.
     rules.entities.get<components::MorphableComponent>(1)->morphLock = components::MorphLock::Locked;
     EXPECT_TRUE(info().getMorphBlueprints(1).empty());
+    EXPECT_FALSE(info().morphCycleHasFormation(1, NapoleonicFormation::Line));
+    EXPECT_EQ(info().findMorphBlueprintWithFormation(1, NapoleonicFormation::Line), nullptr);
+    // The same cycle entered at its other blueprint: the list starts there, and there is no square.
+    morphing(3, "cycle-b");
+    EXPECT_EQ(names(info().getMorphBlueprints(3)), (std::vector<std::string> { "cycle-b", "cycle-a" }));
+    EXPECT_EQ(info().findMorphBlueprintWithFormation(3, NapoleonicFormation::Square), nullptr);
     // The name of the next blueprint leads nowhere, so the list is empty from the outset.
     morphing(2, "no-such-blueprint");
     EXPECT_TRUE(info().getMorphBlueprints(2).empty());
@@ -212,8 +232,33 @@
     EXPECT_EQ(count(log, kMismatch), 1u);
 }
 
-// The type is worked out once per unit and then kept. The Morph event for that unit is what makes
-// the query look again.
+// Merging and scripted morphs do not use up the unit's morph for the turn; every other kind does.
+TEST_F(EntityInfoTest, AUnitHasMorphedUnlessItOnlyMergedOrWasScripted)
+{
+    EXPECT_FALSE(info().hasMorphedThisTurn(rules.unit(1)));
+    morphing(2, "cycle-a");
+    EXPECT_FALSE(info().hasMorphedThisTurn(2));
+    auto* morphable = rules.entities.get<components::MorphableComponent>(2);
+    struct Case {
+        MorphType type;
+        bool morphed;
+    };
+    for (const Case& c : std::vector<Case> { { MorphType::Mount, true }, { MorphType::Dismount, true },
+             { MorphType::Formation, true }, { MorphType::MergeUnmerge, false }, { MorphType::Move, true },
+             { MorphType::Scripting, false } }) {
+        morphable->morphTypesDone.clear();
+        morphable->morphTypesDone.insert(c.type);
+        EXPECT_EQ(info().hasMorphedThisTurn(2), c.morphed) << components::morphTypeName(c.type);
+    }
+    // Both exempt kinds together still do not count, but they do not hide a kind that does.
+    morphable->morphTypesDone.insert(MorphType::MergeUnmerge);
+    EXPECT_FALSE(info().hasMorphedThisTurn(2));
+    morphable->morphTypesDone.insert(MorphType::Formation);
+    EXPECT_TRUE(info().hasMorphedThisTurn(2));
+}
+
+// The type is worked out once per unit and then kept. The Morph event for that unit, or its
+// removal, is what makes the query look again.
 TEST_F(EntityInfoTest, TheEffectiveMorphTypeFollowsFormationChangesAndIsForgottenOnMorph)
 {
     EXPECT_EQ(info().getEffectiveMorphType(rules.unit(1)), MorphType::Formation);
@@ -228,6 +273,13 @@
     EXPECT_EQ(info().getEffectiveMorphType(3), MorphType::Formation);
     rules.graph.eventManager.raise(scripting::EventArgsU(scripting::EventId::Morph, 3));
     EXPECT_EQ(info().getEffectiveMorphType(3), MorphType::Mount);
+    // The morph of another unit leaves this one's answer alone.
+    rules.entities.get<components::MorphableComponent>(3)->morphType = MorphType::Formation;
+    rules.graph.eventManager.raise(scripting::EventArgsU(scripting::EventId::Morph, 2));
+    EXPECT_EQ(info().getEffectiveMorphType(3), MorphType::Mount);
+    // A removed unit is forgotten too, so that its id can be used again.
+    rules.graph.eventManager.raise(scripting::EventArgsU(scripting::EventId::EntityRemoved, 3));
+    EXPECT_EQ(info().getEffectiveMorphType(3), MorphType::Formation);
 }
 
 // Two queries are checked against each other's edges: the activity state says what a unit can
@@ -275,14 +327,27 @@
         { "non-morphable, fresh", unit(7, false, { false }, false), logic::kNotActed, false },
         { "no behaviour tree", rules.unit(8), logic::kDone, false },
     };
+    // The form for a caller that holds the tree and the mobility already has to answer alike.
+    const auto actedInWalk = [&](uint32_t id) {
+        return info().hasActedThisTurn(id, *rules.entities.get<components::BehaviourTreeComponent>(id),
+            rules.entities.get<components::MobilityComponent>(id));
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(info().getTurnActivityState(c.id), c.state) << c.what;
         EXPECT_EQ(info().hasActedThisTurn(c.id), c.acted) << c.what;
+        // Unit 8 has no tree to hand over.
+        if (c.id != 8)
+            EXPECT_EQ(actedInWalk(c.id), c.acted) << c.what;
     }
     // Done for the turn: nothing more to do, and not counted as having acted.
     rules.entities.get<components::BehaviourTreeComponent>(3)->ordersDisabled = true;
     EXPECT_EQ(info().getTurnActivityState(3), logic::kDone);
     EXPECT_FALSE(info().hasActedThisTurn(3));
+    EXPECT_FALSE(actedInWalk(3));
+    // A unit without mobility hands over null.
+    rules.unit(9);
+    rules.add<components::BehaviourTreeComponent>(9);
+    EXPECT_EQ(actedInWalk(9), info().hasActedThisTurn(9));
 }
 
 TEST_F(EntityInfoTest, SidesComeInTurnOrderFromTheFirstSide)
@@ -320,9 +385,9 @@
     side.lossesVictoryPoints = 10;
     // The units differ in morale only where it decides something: 0 makes them spent, while 1 of 1
     // keeps unit 12 out of the sums despite its high numbers.
-    auto spent = [&](uint32_t id, uint32_t merged, float points, uint32_t morale) {
+    auto spent = [&](uint32_t id, uint32_t merged, float points, uint32_t morale, uint32_t owner = 1) {
         rules.unit(id);
-        rules.add<components::AllegianceComponent>(id).side = 1;
+        rules.add<components::AllegianceComponent>(id).side = owner;
         rules.add<components::HitPointsComponent>(id).current = 2;
         auto& moralePoints = rules.add<components::MoralePointsComponent>(id);
         moralePoints.current = morale;
@@ -341,6 +406,17 @@
     // so the total is 14.
     EXPECT_FLOAT_EQ(info().getSideLossesVictoryPoints(1), 10.0f + 1.5f + 2.5f);
     EXPECT_FLOAT_EQ(info().getSideLossesCount(2), 0.0f);
+    // With a second side in play each one counts its own units only. Unit 20 adds (1 + 1) / 2 = 1
+    // to the losses of side 2 and half of its 6 points.
+    rules.unit(2);
+    auto& other = rules.add<components::SideComponent>(2);
+    other.lossesCount = 1;
+    other.lossesVictoryPoints = 4;
+    spent(20, 1, 6.0f, 0, 2);
+    EXPECT_FLOAT_EQ(info().getSideLossesCount(2), 1.0f + 1.0f);
+    EXPECT_FLOAT_EQ(info().getSideLossesVictoryPoints(2), 4.0f + 3.0f);
+    EXPECT_FLOAT_EQ(info().getSideLossesCount(1), 4.5f);
+    EXPECT_FLOAT_EQ(info().getSideLossesVictoryPoints(1), 14.0f);
 }
 
 TEST_F(EntityInfoTest, OffMapUnitsLeaveTheInitialCountOnlyWhenNoCountedUnitStandsOnTheMap)
@@ -381,16 +457,11 @@
 TEST_F(EntityInfoTest, AnAttachedChildBelongsToItsParentAndACarriedOneDoesNot)
 {
     rules.unit(1);
-    auto& links = rules.add<components::ChildLinksComponent>(1);
     // Both children have the same parent link and differ only in the permanent flag.
-    for (auto [child, attached] : { std::pair { 2u, true }, std::pair { 3u, false } }) {
-        components::ChildLink link;
-        link.entity = child;
-        link.permanent = attached;
-        links.links.push_back(link);
-        rules.unit(child);
-        rules.add<components::ParentLinkComponent>(child).parent = 1;
-    }
+    addChild(1, 2, true);
+    addChild(1, 3, false);
+    // Unit 1 has no parent and stands for itself.
+    EXPECT_EQ(info().getAttachedParentOrSelf(1), 1u);
     EXPECT_EQ(info().getAttachedParentOrSelf(2), 1u);
     EXPECT_EQ(info().getAttachedParentOrSelf(3), 3u);
     uint32_t carrier = 0;
@@ -529,9 +600,16 @@
     // This compares exactly, where the loop above allows rounding. The order of the operations, 3
     // times the full circle and then the division, is therefore part of what is checked.
     EXPECT_EQ(info().getTurnAngleStep(2), 3.0f * 6.2831855f / 12.0f) << "the same bits on every machine";
+    // The frame count is that of the entity's own model: unit 10 turns by its child's figure but
+    // has no frames itself.
+    EXPECT_EQ(info().getStandingFrameCount(2), 12);
+    EXPECT_EQ(info().getStandingFrameCount(10), 0);
     // The timings are a local object while the EntityInfo belongs to the fixture and lives on
     // after the test body, so the pointer has to be taken back.
     info().setAnimationTimings(nullptr);
+    // Nothing of them is kept: unit 2 is a model without facings again.
+    EXPECT_EQ(info().getStandingFrameCount(2), 0);
+    EXPECT_FLOAT_EQ(info().getTurnAngleStep(2), 0.5235988f);
 }
 
 // Loads the same scenario from two roots and compares the step of each drawn entity, since rules
@@ -611,6 +689,13 @@
     links.links.push_back(child);
     rules.unit(3);
     auto& childWeapons = rules.add<components::RangedWeaponComponent>(3);
+    // The weapons of a carried child are cargo and must not turn up in the list.
+    components::ChildLink cargo;
+    cargo.entity = 4;
+    cargo.permanent = false;
+    links.links.push_back(cargo);
+    rules.unit(4);
+    rules.add<components::RangedWeaponComponent>(4);
     out.clear();
     queries.combat.getRangedWeaponsByMorphState(2, out);
     // The blueprint is null here because the weapons come from entities 2 and 3 themselves, and
@@ -620,24 +705,50 @@
             { NapoleonicFormation::Square, &childWeapons, 3, nullptr } }));
 }
 
+// The search follows the order of the links and passes over carried children.
+TEST_F(EntityInfoTest, AWeaponIsFoundOnTheFirstAttachedChildThatHasIt)
+{
+    const auto* rifle = rules.rangedWeapon("rifle");
+    const auto* cannon = rules.rangedWeapon("cannon");
+    const auto* mortar = rules.rangedWeapon("mortar");
+    const auto addArmed = [&](uint32_t parent, uint32_t id, bool attached,
+                              const staticmodel::RangedWeaponSpec* weapon) {
+        addChild(parent, id, attached);
+        components::RangedWeaponLink link;
+        link.weaponSpec = weapon;
+        rules.add<components::RangedWeaponComponent>(id).links.push_back(link);
+    };
+    // The ids run against the order of the links, so a search by id would find child 2 first.
+    rules.unit(1);
+    addArmed(1, 5, false, rifle);
+    addArmed(1, 4, true, cannon);
+    addArmed(1, 3, true, rifle);
+    addArmed(1, 2, true, rifle);
+    int32_t position = 0;
+    EXPECT_EQ(info().findChildWithWeapon(1, rifle, position), 3u);
+    EXPECT_EQ(info().findChildWithWeapon(1, cannon, position), 4u);
+    EXPECT_EQ(info().findChildWithWeapon(1, mortar, position), 0xFFFFFFFFu);
+    // A rifle that is only carried does not count, and a unit without children has none to find.
+    rules.unit(6);
+    addArmed(6, 7, false, rifle);
+    EXPECT_EQ(info().findChildWithWeapon(6, rifle, position), 0xFFFFFFFFu);
+    EXPECT_EQ(info().findChildWithWeapon(rules.unit(8), rifle, position), 0xFFFFFFFFu);
+}
+
 TEST_F(EntityInfoTest, WhatAUnitCarriesIsToldApartFromWhatIsAttached)
 {
     rules.unit(1);
+    addChild(1, 2, true);
+    addChild(1, 3, false);
+    // Both children are leaders and artillery, so the answers can depend only on whether a child
+    // is attached or carried.
+    for (uint32_t child : { 2u, 3u }) {
+        rules.add<components::QualityComponent>(child).leader = true;
+        rules.add<components::NapoleonicDefenceComponent>(child).formation = NapoleonicFormation::Artillery;
+    }
     // Kept as a reference because the test later removes the carried child and sets the leader
     // through it.
-    auto& links = rules.add<components::ChildLinksComponent>(1);
-    for (auto [child, attached] : { std::pair { 2u, true }, std::pair { 3u, false } }) {
-        components::ChildLink link;
-        link.entity = child;
-        link.permanent = attached;
-        links.links.push_back(link);
-        rules.unit(child);
-        rules.add<components::ParentLinkComponent>(child).parent = 1;
-        // Both children are leaders and artillery, so the answers can depend only on whether a
-        // child is attached or carried.
-        rules.add<components::QualityComponent>(child).leader = true;
-        rules.add<components::NapoleonicDefenceComponent>(child).formation = NapoleonicFormation::Artillery;
-    }
+    auto& links = *rules.entities.get<components::ChildLinksComponent>(1);
     EXPECT_TRUE(info().carriesLeader(1));
     EXPECT_TRUE(info().carriesArtillery(1));
     uint32_t carrier = 0;
